When a portal request fails before any HTTP error status arrives, the last error is only the general one. A refused connection, an unknown host name, a connection that drops halfway and a rejected certificate all look the same to callers, although the error codes for such cases exist. Please report these failures with the matching connection, network, timeout or certificate code, so that the user can be told whether to check the network, the proxy or the certificate. Replies that carry an HTTP error status must keep the codes they get today, and certificate checking must stay as strict as it is.

The failure path in checkReplySucc ends in one call, setOvreBackupError(status, body), and that function chooses its code by switching on the HTTP status. This works when the portal has answered. When the request dies before an answer arrives, there is no HTTP status to read, so status is 0 and the body is empty. The switch then has nothing to go on, and the initial value of code, ERR_GENERAL, becomes the last error.

The information is not lost at that point, it is just not used for the code. QNetworkReply::error() tells a refused connection from an unknown host or a failed TLS handshake, and the log line just above the call already prints loggableError(reply). A person who reads the log can therefore find the cause, but the program only sees ERR_GENERAL. Meanwhile base/error_code.h declares ERR_CONNECT_FAILED, ERR_NETWORK_ERROR and a family of ERR_SSL codes that fit these situations.

I want the choice to sit in checkReplySucc, because both the reply and its status are at hand there. Another way would be to pass the reply into setOvreBackupError and extend its switch, but that function is about status and description, and status 0 would need a second switch inside the first. A separate helper, transportErrorCode, keeps the two questions apart: what happened to the connection, and what the portal said. It returns ERR_NONE when it has no opinion, and the existing function then decides as before.

The order of the two matters. A portal can send a 500 and then close the connection badly, and Qt may then report a closed connection although a meaningful status exists. I therefore only ask transportErrorCode when status is below 400. Any reply with an error status goes straight to setOvreBackupError, so its code cannot change. A status below 400 with a connection error, for example a 200 whose body is cut off, has no row of its own in the status mapping and ends as ERR_GENERAL today, so naming the broken connection is a gain there too.

The grouping follows what a user could do about the failure. A refused connection or an unknown host, for the portal or for a proxy, becomes ERR_CONNECT_FAILED. A connection that closes early, a temporary network failure or an unknown network or proxy error becomes ERR_NETWORK_ERROR. Timeouts that Qt detects itself become ERR_TIMEOUT. Other values, such as a proxy that wants authentication, fall to the default branch and stay with the status mapping, because none of the connection codes describes them well.

TLS needs one more step. For a rejected certificate, error() only says SslHandshakeFailedError, which does not tell an expired certificate from a wrong host name. Qt delivers the details through the sslErrors signal while the reply is still running, so they have to be caught before the event loop starts. waitForReply already connects the finished signal at that point, and a second connection next to it fits naturally. The request runs asynchronously, so a connection made there, before loop.exec(), is in time for the signal.

The two functions then need a way to share the result. A member would have to be declared in the header, and it could also go stale between requests. A dynamic property on the reply avoids both problems, since it belongs to exactly one request and disappears with it. The handler stores the code as an int under kTlsCodeProperty, and transportErrorCode reads it back. The handler only records the code and never calls ignoreSslErrors, so a certificate that is rejected now is still rejected.

Qt can report several certificate errors at once, for instance a self-signed certificate that also names another host. tlsErrorCode returns the code for the first entry that has a specific one, and ERR_SSL_VERIFY_FAILED if none has. The self-signed and missing-issuer variants share ERR_SSL_UNKNOWN_SIGNATURE, because they all mean that the signer is not trusted. A handshake can also fail without any certificate error, for example when the two sides share no protocol version. Then no code is recorded, and ERR_CONNECT_FAILED is the honest answer, since blaming the certificate would mislead.

checkReplySucc is public, so other code could pass in a reply that never went through waitForReply. In that case the property is missing, property() gives an invalid QVariant, and toInt() gives 0, which is ERR_NONE. Such a handshake failure is reported as ERR_CONNECT_FAILED, which is less precise but not wrong.

Two inputs show the difference. If nothing listens on the portal's port, error() is ConnectionRefusedError, status is 0 and the body is empty, so the last error is ERR_GENERAL, value 1, today and ERR_CONNECT_FAILED, value 2110, afterwards. If the certificate has expired, the present lines also end with value 1. Under the new lines the sslErrors handler stores ERR_SSL_CERT_EXPIRED, error() is SslHandshakeFailedError, and the last error becomes 2118. A 401 still gives ERR_AUTH_EXPIRED in both cases, because 401 is not below 400.

Callers notice only the different code, since checkReplySucc still returns false for the same replies. The welcome widget calls checkAndAuth and the browsing classes call apiRequest, so they will receive the new codes through the shared last error. I still have to check whether any of them compares with ERR_GENERAL to recognise an offline portal; the error texts shown to the user probably cover the new codes, as the enum declares them already.

A test should pin down the refused connection with ERR_CONNECT_FAILED and a server that closes the socket without answering with ERR_NETWORK_ERROR. It should also hold a 500 with a known description to its present code, so that the status keeps priority. For TLS, a local server with a self-signed certificate should give ERR_SSL_UNKNOWN_SIGNATURE, and the request must still fail, which shows that the handler observes the error without accepting the certificate. The host name in that certificate should match, so that only one kind of error is in play.

@@ -3,7 +3,8 @@
  * through the shared last error. apiRequest first calls checkAndAuth, which exchanges the access
  * token for a scoped token and endpoint URL and stores them in authInfo_. It then builds the
  * request and blocks in waitForReply until the reply finishes or the timeout fires. checkReplySucc
- * turns any failed reply into an error code through setOvreBackupError. baseUrl_ is fixed at
+ * turns any failed reply into an error code: transportErrorCode names a connection that broke
+ * down, and setOvreBackupError reads the rest from the status and body. baseUrl_ is fixed at
  * construction, and a client built without an AuthInfo has no network manager, so every request
  * through it fails in hasClient.
  */
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
@@ -76,6 +78,8 @@
 
     // Statuses not listed, such as 502, keep ERR_GENERAL. For example, a 500 whose description
     // reads "TARGET_BUSY_DELETE by job" stops at that row and gives ERR_TARGET_BUSY_DELETE.
+    // Status 0, a reply without any HTTP answer, also keeps ERR_GENERAL; it only gets here when
+    // transportErrorCode has no code for the failure.
     ErrorCode code = OVRE::Backup::ERR_GENERAL;
     switch (status) {
     case 400: code = OVRE::Backup::ERR_INVALID_PATH; break;
@@ -143,6 +147,55 @@
     return text.toUtf8();
 }
 
+// Dynamic property of a reply in which waitForReply leaves the ErrorCode of a rejected certificate.
+constexpr const char* kTlsCodeProperty = "tlsErrorCode";
+
+// The first certificate error that has a code of its own wins; the others mean a failed
+// verification in general.
+ErrorCode tlsErrorCode(const QList<QSslError>& errors)
+{
+    for (const QSslError& error : errors) {
+        switch (error.error()) {
+        case QSslError::HostNameMismatch: return OVRE::Backup::ERR_SSL_HOSTNAME_MISMATCH;
+        case QSslError::CertificateExpired: return OVRE::Backup::ERR_SSL_CERT_EXPIRED;
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted: return OVRE::Backup::ERR_SSL_UNKNOWN_SIGNATURE;
+        default: break;
+        }
+    }
+    return OVRE::Backup::ERR_SSL_VERIFY_FAILED;
+}
+
+// Names a failure of the connection itself. ERR_NONE means that the reply failed in some other
+// way, which the HTTP status has to explain.
+ErrorCode transportErrorCode(QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError: return OVRE::Backup::ERR_CONNECT_FAILED;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError: return OVRE::Backup::ERR_TIMEOUT;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::UnknownProxyError: return OVRE::Backup::ERR_NETWORK_ERROR;
+    case QNetworkReply::SslHandshakeFailedError: {
+        // Without a recorded code no certificate was rejected: the handshake itself broke down.
+        const ErrorCode code = static_cast<ErrorCode>(reply->property(kTlsCodeProperty).toInt());
+        return code != OVRE::Backup::ERR_NONE ? code : OVRE::Backup::ERR_CONNECT_FAILED;
+    }
+    default: return OVRE::Backup::ERR_NONE;
+    }
+}
+
 QString stringAt(const QJsonValue& value)
 {
     return value.isString() ? value.toString() : QString();
@@ -221,6 +274,11 @@
     QEventLoop loop;
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QMetaObject::Connection finished = connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Only records why the certificate was rejected, for checkReplySucc. The errors are not
+    // ignored, so the handshake still fails.
+    connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+        reply->setProperty(kTlsCodeProperty, static_cast<int>(tlsErrorCode(errors)));
+    });
     timer.start(PortalSettings::requestTimeoutMs());
     // A reply that has already finished will not emit finished again, so the loop is skipped.
     if (!reply->isFinished()) {
@@ -252,7 +310,14 @@
     API_LOG(kUnit, "[%s %s] failed: status [%d], reason [%s], reply [%s], error [%s]", operationName(reply->operation()),
             loggableUrl(reply->request().url()).constData(), status, reason.constData(), body.constData(),
             loggableError(reply).constData());
-    setOvreBackupError(status, body);
+    // An HTTP error status is the portal's own answer and goes first. Below 400, or at 0 when no
+    // answer arrived, the state of the connection tells more.
+    const ErrorCode transport = status < 400 ? transportErrorCode(reply) : OVRE::Backup::ERR_NONE;
+    if (transport != OVRE::Backup::ERR_NONE) {
+        setError(transport);
+    } else {
+        setOvreBackupError(status, body);
+    }
     return false;
 }
 
